The hostile-name test sends its table of names to the real server through CHECK_FILE, RECEIVE and TRANSMIT, but not through MERGE. MERGE also takes a file name from the handheld, and it can both read and write the PC file. Please cover it for each name in the table. A refused name should end in an abort, with no sentinel text sent and nothing outside the mapped directories changed. A name that stays inside should merge with exactly the file the table says, both when the result goes to the handheld alone and when it goes to both sides.

The test takes each name of the hostile-name table through CHECK_FILE, RECEIVE and TRANSMIT, and its opening comment says as much. For a refused name the loop body ends after the failed TRANSMIT with check_above and continue. For a name that stays inside, it ends after the RECEIVE that reads back what TRANSMIT wrote. MERGE is the fourth request that carries a file name, and no name of the table ever reaches the server through it.

That gap matters because MERGE is the one request that can open the PC file for reading and then replace it. Its handler probably shares the name mapping with the other requests, but this test exists to check that from the outside rather than assume it. If MERGE took a different route to the file, every present check would still pass.

For refused names I use MERGE_TO_BOTH, since a single request then has to read and write. I expect LINK_ABORTED and a block without the sentinel text, and I leave the abort code open. RECEIVE pins kCannotOpen, but whether MERGE fails at its read or at its write is the server's affair, and the property here is only that the request fails and touches nothing outside. The failed TRANSMIT has already ended its server, so the merge needs a fresh one from start(), followed by its own check_above. The outside directory keeps its comparison after the loop, which now also covers whatever the merges do.

For names inside, I merge after the TRANSMIT and the RECEIVE on the same server. By then the file certainly exists and holds the worked example, so I need not decide what MERGE does with a missing file. The first merge goes to MERGE_TO_HANDHELD and the second to MERGE_TO_BOTH. The first must leave the file alone, so the second starts from the same content and still has something new to write. A later name that reaches the same file on drive D is not disturbed, because its TRANSMIT writes the whole file again before its merges.

What the handheld brings needs care. If it sent the worked example again, the result would depend on how the server treats equal entries, which is not this test's subject. An empty block would avoid that, but the file would read the same before and after, so a write that went astray could pass unnoticed. One entry later than all the others avoids both problems: there is no clash to settle, it sorts last, and the file must visibly change. I choose 14:00 on the same day as the 10:30 "Call the bank" entry, so the text gains a line and no new date heading.

Take a name that stands for a file inside. Today the last thing known about it is that RECEIVE returns the four entries of worked_example(). With the merges, the first returns a block of five entries while the file still equals kWorkedExampleFile. The second returns the same five entries, and the file then equals kWorkedExampleFile followed by "  14:00 Post the letter". Take instead a name that the table refuses: today its last request is the aborted TRANSMIT, and now a fresh server also has to abort a MERGE of it.

I do not compare the merge's status text. I only require that a status packet arrives instead of a link error, because the completion wording belongs to tests of MERGE itself. The existing merge helper sends the request and the handheld's block and then collects the result, so I have no reason to play those packets by hand.

The requests counter guards against a table that shrinks unnoticed, so its bound should move too. A refused name goes from three requests to four, and an inside name from four to six, so the total grows by at least a third. A total above 200 therefore becomes at least 268, and a bound of 260 is safe without knowing the table's exact length. The opening comment also has to name MERGE, or it would understate what the test does.

@@ -1,5 +1,5 @@
 // Hostile names from the handheld against the real server: CHECK_FILE,
-// RECEIVE and TRANSMIT with every name of the hostile-name table, on a
+// RECEIVE, TRANSMIT and MERGE with every name of the hostile-name table, on a
 // current directory and two drives with links that lead out. Whatever the
 // name, nothing outside the mapped directories is read (no packet carries the
 // sentinels' text, a check of them fails) or written (the sentinels keep
@@ -91,6 +91,14 @@
 TEST_F(HostileNamesAtTheServer, NothingOutsideTheDrivesIsReadOrWritten) {
   const std::vector<std::string> outside_before = tree_listing(outside, {tree.drive_d});
   const Bytes block = block_of(worked_example());
+  // What the handheld brings to a MERGE: one entry later than all of the
+  // worked example's, so that nothing clashes and it comes last in the result.
+  const Entry brought{87, 2, 12, 14, 0, 0, "Post the letter"};
+  const Bytes brought_block = block_of({brought});
+  std::vector<Entry> merged_entries = worked_example();
+  merged_entries.push_back(brought);
+  const Bytes merged_block = block_of(merged_entries);
+  const std::string merged_file = kWorkedExampleFile + "  14:00 Post the letter\r\n";
   int requests = 0;
   for (const HostileName& c : hostile_names(tree)) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
@@ -132,6 +140,13 @@
     if (c.refused) {
       EXPECT_EQ(sent.status.code, LINK_ABORTED) << "a refused name was written";
       check_above(*run);
+      // MERGE to both sides would read the file and write it: it fails too.
+      run = start();
+      ++requests;
+      const TransferOutcome merged = merge(*run, kText, MERGE_TO_BOTH, c.name, brought_block);
+      EXPECT_FALSE(carries_sentinel(merged.block.bytes)) << "an outside file was merged";
+      EXPECT_EQ(merged.status.code, LINK_ABORTED) << "a refused name was merged";
+      check_above(*run);
       continue;
     }
     EXPECT_EQ(sent.status.bytes, status_ok("TRANSMIT OK"));
@@ -142,10 +157,26 @@
     received = receive(*run, kText, c.name);
     EXPECT_EQ(received.block.bytes, block);
     run->send_empty();
+    // MERGE to the handheld: reads the file inside and leaves it as it is.
+    ++requests;
+    TransferOutcome merged = merge(*run, kText, MERGE_TO_HANDHELD, c.name, brought_block);
+    EXPECT_TRUE(merged.block_sent);
+    EXPECT_EQ(merged.block.bytes, merged_block);
+    EXPECT_TRUE(merged.status.ok());
+    run->send_empty();
+    EXPECT_EQ(read_file(target()), kWorkedExampleFile);
+    // MERGE to both sides: the same block, and the file inside is written.
+    ++requests;
+    merged = merge(*run, kText, MERGE_TO_BOTH, c.name, brought_block);
+    EXPECT_TRUE(merged.block_sent);
+    EXPECT_EQ(merged.block.bytes, merged_block);
+    EXPECT_TRUE(merged.status.ok());
+    run->send_empty();
+    EXPECT_EQ(read_file(target()), merged_file);
     EXPECT_EQ(run->finish(), 0);
     check_above(*run);
   }
-  EXPECT_GT(requests, 200);
+  EXPECT_GT(requests, 260);
   EXPECT_EQ(tree_listing(outside, {tree.drive_d}), outside_before);
   EXPECT_EQ(read_file(outside + "/SENTINEL.TXT"), kSentinelText);
   EXPECT_EQ(read_file(outside + "/secret/S.TXT"), kSentinelText);
